When the second desktop hangs, for example on a scenario that waits for something that never comes, runOtherDesktop waits for it without end, and the scenario that started it hangs too. An unattended run then never reports a failure. We want an optional limit, in whole seconds, read from the environment variable KDR_OTHER_DESKTOP_TIMEOUT. A second desktop still running at the limit is stopped, and a kdr::Exception says so. A value that is not a whole number above zero is refused before the second desktop starts. With the variable unset or empty, the wait stays unlimited as today.

After posix_spawn succeeds, runOtherDesktop calls waitpid with options 0, which blocks until the child ends. The loop around it only repeats the call after EINTR. Nothing bounds that wait, so a child that never exits holds the parent in this loop for good. The scenario runner assigns the result of runOtherDesktop to its own code variable, so it gets neither a code nor an exception in that case. For a person at a terminal this is an annoyance, but for an unattended run it means no result at all.

The limit has to come from somewhere. The signature takes only the script path and the operator code, and the header and its caller stay as they are, so a new parameter is out. HostConfig has no field for it either. An environment variable fits, because HostConfig is itself documented as filled from the command line and environment. I choose KDR_OTHER_DESKTOP_TIMEOUT and leave the wait unlimited when it is unset or empty. I cannot pick a built-in default safely, since a long scenario that passes today could start to fail.

For the wait itself I use waitpid with WNOHANG against a steady_clock deadline, with a 50 millisecond sleep between checks. An alarm signal would avoid the polling, but it changes signal handling for the whole process, which is a lot to ask of a helper inside a host. The cost of polling is that the end of the child may be noticed roughly 50 milliseconds late, and only when a limit is set. Without a limit the code goes straight to the same blocking loop as now. The steady clock matters because a change of the system time must not shorten or stretch the limit.

At the deadline I send SIGKILL rather than SIGTERM, because a hung process may not react to a polite request. The parent then still has to reap the child, so the code falls through to the blocking waitpid before it throws. That order also means the child is gone before the ScratchFolder, which holds its local database, is removed during unwinding. One limitation remains: SIGKILL reaches only the direct child. If the child's script had started a further desktop, that one would not be stopped by this.

I throw a kdr::Exception instead of returning a code. The return statement already maps a child killed by signal 9 to 137, so returning the status after my own SIGKILL would look the same as a kill from outside. A message that states the limit is clearer. The runner probably treats this exception like the one for a failed start, but that still has to be checked.

Take a child that never exits. Under the present lines the call never returns, whatever the environment holds. With the variable set to 30, the new code polls until 30 seconds have passed, kills and reaps the child, and throws "O segundo desktop não terminou no limite de 30 s e foi encerrado". A child that exits with code 3 after two seconds gives 3 both now and then, because the status still goes through the same WIFEXITED expression.

The value is parsed with from_chars, and the whole text must be consumed. So "30s", " 30", "0" and "-5" all raise an exception that quotes the value, instead of being silently read as 30 or as no limit. I read the variable before the ScratchFolder is made, so a bad value costs neither a folder nor a process. A waitpid failure other than EINTR keeps its present outcome, a status left at 0, in the polling branch too. Since environ is passed to posix_spawn, the child inherits the variable, and the same limit applies to any desktop it starts itself.

A test should pin down four things: a child that outlives a limit of 1 raises the exception and leaves no process behind, a quick child under a generous limit returns its own exit code, "30s" and "0" are refused before anything starts, and an unset or empty variable leaves the wait unlimited. The comment at the top of the file describes how the call ends, so it has to mention the limit as well.

@@ -3,6 +3,8 @@
  * waits for it to end. A ScratchFolder is made first; it holds the password file and the child's
  * local database, and is removed with both when runOtherDesktop returns or throws. The child's
  * exit code is passed back as is, and a child killed by a signal gives 128 plus the signal number.
+ * KDR_OTHER_DESKTOP_TIMEOUT, when set, is the number of seconds the child may run: past it the
+ * child is killed and an Exception is raised. Unset or empty, the wait has no limit.
  */
 #include "host/scenario/other_desktop.h"
 
@@ -11,9 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/host/zelnor.h"
@@ -24,6 +32,42 @@
 namespace kdr::host::scenario {
 
 namespace {
+
+// How long the child may run, from the environment; nothing when there is no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char *value = std::getenv("KDR_OTHER_DESKTOP_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char *last = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw Exception("KDR_OTHER_DESKTOP_TIMEOUT deve ser um número inteiro de segundos maior que zero: " +
+                    std::string(value));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its wait status; raises Exception when it had to be killed at the limit.
+int waitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  int status = 0;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+  }
+  // waitpid is retried when a signal interrupts it; any other failure leaves status at 0.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // With a limit, only a child just killed above gets this far; it is reaped by now.
+  if (limit)
+    throw Exception("O segundo desktop não terminou no limite de " + std::to_string(limit->count()) +
+                    " s e foi encerrado");
+  return status;
+}
 
 // The local database is a cache of the server: a fresh one per run keeps the two desks apart.
 class ScratchFolder {
@@ -56,6 +100,8 @@
   // Resolving /proc/self/exe makes the child this very executable; it works only where /proc is
   // mounted, as on Linux.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Read first, so that a bad value is refused before anything is made or started.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   ScratchFolder folder;
   // The demo data's operators have their codes as passwords; a file keeps it off the process list.
   const std::filesystem::path passwordFile = folder.path() / "senha";
@@ -91,10 +137,7 @@
   // posix_spawn returns its error number instead of setting errno, hence strerror(err).
   if (int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); err != 0)
     throw Exception("Não foi possível iniciar o segundo desktop: " + std::string(std::strerror(err)));
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure leaves status at 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(pid, limit);
   // A child killed by signal 9 gives 137; one neither exited nor signalled gives 128.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
